The attack-frame tests in hot_path_test.cpp measure each frame's cost with settings that never return to an earlier value on the same map. Nothing checks what an attack costs after `zek_min_distance` changes, after `zek_beam` or `zek_blast` is switched off again, or when the view meets no surface. The beam test also ignores whether the attack was blocked while the beam was off. Please cover these cases, including that a settings change causes no new spawn point walk. Where a frame's full cost is known, a failure should report result, blocking, traces and entity searches together. Keep the existing checks as strict.

The per-frame tests exist to show that an attack costs only the engine calls that can change its answer. At present they show this for a frame measured right after a map starts, and for its immediate repeat. A server operator can change a console variable in the middle of a map, though, and the next attack then has to follow the new value and still pay only for what that value needs. No present test moves a setting back to a value that it has already measured on the running map.

The distance test fires two attacks with the same settings. The first is expected to make `4 + 32 + 1` calls to `pfnFindEntityByString` and the second none, with `c.traces` traces each time. That pins down the kept list well, but the limit is the same in both attacks. If the limit were remembered along with the list, these two frames would look exactly the same.

The beam test comes closer, because it attacks once with `zek_beam` at 0 and once at 1. Its first attack checks only the hook's result and the searches, and stores the trace count in `tracesOff`. It never looks at the attack bit, so a block that wrongly happened with the beam off would pass. It also stops at 1, so nothing shows that turning the beam off again removes its cost.

The measurement itself is awkward. A fully checked attack sets the button, calls `PostThink`, then reads the attack bit and two call counts in separate expectations. That is easy to do incompletely, and the beam-off attack shows it. A failing expectation also prints a single number, although a wrong trace count is much easier to understand next to whether the frame was blocked and whether it walked the entities.

I therefore make one attack return one value, `AttackCost`, with the hook's result, the blocked state, the traces and the searches. `Attack` fills it from the same calls that the tests make now. A defaulted `operator==` lets a test compare the whole frame at once, and a `PrintTo` overload gives GoogleTest readable text for both sides. The simulator's headers already use concepts, so a defaulted comparison needs no newer language version.

The alternative is a helper that contains four expectations. It would report failures at lines inside the helper, so every call would need a scoped trace to be found again, and the four values would still be printed apart. Comparing a value keeps the failure at the line of the attack. It also lets a test read a single field when it does not want to state the rest.

The number `4 + 32 + 1` appears in two tests, and the new distance limit test needs the same sum for a map with one spawn point. I give it a name, `FullWalk`, with the explanation beside it: one look for each of the four classes the map lacks, one step for each deathmatch point, and one call that finds the end. For 32 points it gives 37, as now, and for one point it gives 6.

For the distance limit I want values where the expected counts follow from geometry. The mine point is (292, 0, 64) and the spawn point is (200, 0, 36). Horizontally they are 92 apart, the height differs by 28, and the full distance is the root of 9248, about 96.2. A limit of 100 covers both distances, so the first sight trace blocks and the frame makes two traces. A limit of 90 is below even the horizontal distance, so only the view trace remains.

The limit of 94 is the interesting one. The point lies within it horizontally but not in full distance, so its origin cannot block. The floor probe is still needed, because the point 36 above the floor could be nearer to the mine's height. Here the floor is at 0, the raised point is again at 36, and the distance is still 96.2, so no sight trace follows. The frame makes two traces, as with 100, but leaves the attack alone. Comparing the trace count by itself would not tell these two frames apart.

The sequence ends by going back to 100, so the test covers a limit that is raised as well as one that is lowered. Only the first attack may walk the entities; the others happen at the same server time and must make no search. I also ask the literal placement test for its answer at each limit, which ties the expected blocking to the reference and not just to my arithmetic. The beam is set to 0 there, because this spawn point stands in the beam's path and would otherwise block at 90.

In the beam test the expectations with the beam off follow from the table's own fields. When `c.beam` is true the beam accounts for exactly one trace, so the frame without it makes `c.traces - 1`. Any block in such a case is the beam's doing, so the attack must go through with the beam off. When `c.beam` is false, both the traces and the blocking are the same with the beam on or off. For a case with two traces, a block and `c.beam` true, the three attacks give one trace and no block, then two traces and a block, then one trace and no block again. The present difference check is fully implied by these exact values.

The blast test keeps its own form for the attack with the blast on, because one kind of case states a minimum number of traces and not an exact one. After it I switch `zek_blast` off and attack again. At that moment `zek_min_distance` is -1, so no rule is left that could block. The guard could reasonably skip even the view trace then, so I expect at most one trace, no block and no search, and I do not pin the hook's result. Pinning exactly one trace would forbid a cheaper frame for no benefit.

The last gap is a view that meets nothing. From x = 240 the 128-unit view reaches past the wall at 300, and the spawn point in sight blocks the attack. From x = 100 the view ends at 228, short of the wall, so there is no mine point and nothing for the distance, beam or blast rule to measure from. With the beam and the blast both on, that frame must still make a single trace and keep the attack. The literal test should agree, also with one trace. I leave the searches and the hook's result out of this check, since whether the list is read before the view trace is an internal choice.

Only the tests change, and each new expectation rests either on the geometry above or on counts that the existing cases already establish. The one extra include is `<ostream>`, needed for the printer. What I still have to check by running the suite is that the settings take effect on the very next call of the hook. The guard probably reads each value through a kept pointer to the variable's record, which is exactly the behaviour these tests should hold in place.

@@ -3,6 +3,7 @@
 // attack frame, and never a console variable looked up by name or a log line.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,27 @@
 #include "sim/server/sim_server.h"
 
 namespace {
+
+// The searches of a full walk over a map whose only spawn points are deathmatch ones: one look for
+// each of the four classes it lacks, a step for each point and the end of the deathmatch class.
+constexpr int FullWalk(int points) { return 4 + points + 1; }
+
+// What one attack frame came to: the hook's result, whether the attack was taken from the player,
+// and what the frame asked of the engine.
+struct AttackCost {
+    META_RES result;
+    bool blocked;
+    int traces;    // calls of pfnTraceLine
+    int searches;  // calls of pfnFindEntityByString
+
+    bool operator==(const AttackCost &) const = default;
+
+    // GoogleTest prints a frame whole when it is not the one expected.
+    friend void PrintTo(const AttackCost &cost, std::ostream *out) {
+        *out << "result " << static_cast<int>(cost.result) << (cost.blocked ? ", blocked, " : ", not blocked, ")
+             << cost.traces << " traces, " << cost.searches << " searches";
+    }
+};
 
 class HotPathTest : public ::testing::Test {
 protected:
@@ -35,6 +57,14 @@
         server.metamod.globals.mres = MRES_UNSET;
         server.metamod.gamePre.pfnPlayerPostThink(player);
         return server.metamod.globals.mres;
+    }
+
+    // One frame of the player with attack pressed, by the post-think hook alone.
+    AttackCost Attack(edict_t *player) {
+        player->v.button = IN_ATTACK;
+        const META_RES result = PostThink(player);
+        return {result, !(player->v.button & IN_ATTACK), server.engine.CallCount("pfnTraceLine"),
+                server.engine.CallCount("pfnFindEntityByString")};
     }
 
     SimServer server;
@@ -149,19 +179,10 @@
         server.StartMap(map);
         edict_t *player = Miner();
 
-        player->v.button = IN_ATTACK;
-        EXPECT_EQ(PostThink(player), MRES_HANDLED);
-        EXPECT_EQ(!(player->v.button & IN_ATTACK), c.blocked);
-        EXPECT_EQ(server.engine.CallCount("pfnTraceLine"), c.traces);
-        // The first attack of the map walks every spawn class to its end and keeps what it found:
-        // one look for each class it lacks, 32 steps and the end of the deathmatch class.
-        EXPECT_EQ(server.engine.CallCount("pfnFindEntityByString"), 4 + 32 + 1);
+        // The first attack of the map walks every spawn class to its end and keeps what it found.
+        EXPECT_EQ(Attack(player), (AttackCost{MRES_HANDLED, c.blocked, c.traces, FullWalk(32)}));
         // The next one, in the same second, reads the kept list: the same traces, no walk.
-        player->v.button = IN_ATTACK;
-        EXPECT_EQ(PostThink(player), MRES_HANDLED);
-        EXPECT_EQ(!(player->v.button & IN_ATTACK), c.blocked);
-        EXPECT_EQ(server.engine.CallCount("pfnTraceLine"), c.traces);
-        EXPECT_EQ(server.engine.CallCount("pfnFindEntityByString"), 0);
+        EXPECT_EQ(Attack(player), (AttackCost{MRES_HANDLED, c.blocked, c.traces, 0}));
 
         server.engine.ClearCalls();
         const cvar_t &limit = *server.engine.FindCvar("zek_min_distance");
@@ -204,20 +225,19 @@
         server.StartMap(map);
         edict_t *player = Miner();
 
+        // Without the beam its trace is not made, and only the distance rule can block.
+        const int tracesOff = c.traces - (c.beam ? 1 : 0);
+        const bool blockedOff = c.blocked && !c.beam;
         ASSERT_TRUE(server.engine.SetCvar("zek_beam", "0"));
-        player->v.button = IN_ATTACK;
-        EXPECT_EQ(PostThink(player), MRES_HANDLED);
-        const int tracesOff = server.engine.CallCount("pfnTraceLine");
-        EXPECT_EQ(server.engine.CallCount("pfnFindEntityByString"), 4 + 32 + 1);
-
+        EXPECT_EQ(Attack(player), (AttackCost{MRES_HANDLED, blockedOff, tracesOff, FullWalk(32)}));
+
+        // With it, on the spawn points kept from the first attack.
         ASSERT_TRUE(server.engine.SetCvar("zek_beam", "1"));
-        player->v.button = IN_ATTACK;
-        EXPECT_EQ(PostThink(player), MRES_HANDLED);
-        EXPECT_EQ(!(player->v.button & IN_ATTACK), c.blocked);
-        EXPECT_EQ(server.engine.CallCount("pfnTraceLine"), c.traces);
-        EXPECT_EQ(server.engine.CallCount("pfnTraceLine") - tracesOff, c.beam ? 1 : 0);
-        // The spawn points kept from the first attack.
-        EXPECT_EQ(server.engine.CallCount("pfnFindEntityByString"), 0);
+        EXPECT_EQ(Attack(player), (AttackCost{MRES_HANDLED, c.blocked, c.traces, 0}));
+
+        // Off again: the beam leaves no cost behind.
+        ASSERT_TRUE(server.engine.SetCvar("zek_beam", "0"));
+        EXPECT_EQ(Attack(player), (AttackCost{MRES_HANDLED, blockedOff, tracesOff, 0}));
         server.Disconnect(player);
     }
 }
@@ -254,10 +274,66 @@
             EXPECT_EQ(server.engine.CallCount("pfnTraceLine"), c.traces);
         }
         EXPECT_EQ(server.engine.CallCount("pfnPointContents") > 1, c.sightLines);
+
+        // Off again, no rule is left that could block: at most the view is traced.
+        ASSERT_TRUE(server.engine.SetCvar("zek_blast", "0"));
+        const AttackCost off = Attack(player);
+        EXPECT_FALSE(off.blocked);
+        EXPECT_LE(off.traces, 1);
+        EXPECT_EQ(off.searches, 0);
         server.Disconnect(player);
     }
     EXPECT_EQ(std::vector<std::string>(server.engine.cvarLookups.begin() + lookups, server.engine.cvarLookups.end()),
               (std::vector<std::string>{"skill", "sk_player_head1", "sk_player_head2", "sk_player_head3", "explosionfix"}));
+}
+
+// A distance limit changed between two attacks counts at the second one, without a new walk. The
+// spawn point is 92 from the mine point (292, 0, 64) horizontally, and 96.2 with the 28 of height.
+TEST_F(HotPathTest, AChangedDistanceLimitCountsAtTheNextAttack) {
+    struct Case {
+        const char *limit;
+        bool blocked;
+        int traces;
+    };
+    const Case cases[] = {
+        {"100", true, 1 + 1},  // in reach: blocked at the first sight trace
+        {"94", false, 1 + 1},  // in reach only horizontally: the floor probe, which finds nothing nearer
+        {"90", false, 1},      // out of reach: the view trace only
+        {"100", true, 1 + 1},
+    };
+    server.StartMap({.walls = {Floor, WallAt300}, .entities = {Deathmatch({200, 0, StandingZ})}});
+    edict_t *player = Miner();
+    // The spawn point stands in the beam's path.
+    ASSERT_TRUE(server.engine.SetCvar("zek_beam", "0"));
+    const cvar_t &limit = *server.engine.FindCvar("zek_min_distance");
+    int searches = FullWalk(1);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.limit);
+        ASSERT_TRUE(server.engine.SetCvar("zek_min_distance", c.limit));
+        EXPECT_EQ(Attack(player), (AttackCost{MRES_HANDLED, c.blocked, c.traces, searches}));
+        EXPECT_EQ(LiteralIsMineNearSpawn(server.engine.Functions().known, server.engine.globals, limit, player), c.blocked);
+        searches = 0;
+    }
+}
+
+// A view that meets nothing within its 128 units gives no mine point, so no rule has anything to
+// trace from, whichever are on.
+TEST_F(HotPathTest, AViewThatMeetsNothingCostsOneTrace) {
+    server.StartMap({.walls = {Floor, WallAt300}, .entities = {Deathmatch({200, 0, StandingZ})}});
+    edict_t *player = Miner();
+    ASSERT_TRUE(server.engine.SetCvar("zek_beam", "1"));
+    ASSERT_TRUE(server.engine.SetCvar("zek_blast", "1"));
+    EXPECT_TRUE(Attack(player).blocked);
+
+    player->v.origin = {100, 0, StandingZ};  // the view ends at x = 228, short of the wall
+    const AttackCost cost = Attack(player);
+    EXPECT_FALSE(cost.blocked);
+    EXPECT_EQ(cost.traces, 1);
+
+    server.engine.ClearCalls();
+    const cvar_t &limit = *server.engine.FindCvar("zek_min_distance");
+    EXPECT_FALSE(LiteralIsMineNearSpawn(server.engine.Functions().known, server.engine.globals, limit, player));
+    EXPECT_EQ(server.engine.CallCount("pfnTraceLine"), 1);
 }
 
 // A session of play, from the first map to a disconnect: frames with and without attacks,
